When a crash report is larger than 1 MiB, `read_crash_report` keeps the first 1 MiB and drops the rest. Python writes the exception at the end of a traceback, so for a long report the one line that says what went wrong is what goes missing, and nothing in the returned text shows that it was cut.

For such reports, please return the start and the end of the file, with a line between them saying how many bytes are left out. Still take no more than 1 MiB from the file, and leave no broken characters where it is cut. Reports up to 1 MiB must read as they do today.

`read_crash_report` opens the file and decodes whatever `file.read(report_size_read)` returns, where `report_size_read` is 1024 * 1024. The comment above that call admits the consequence: the traceback of a longer file ends at the cut. That is the wrong part to lose, because a Python traceback runs from the outermost call to the innermost one and finishes with the exception type and message. A report without its tail shows a long chain of calls and no cause.

Such reports are unusual but easy to produce. Two functions that call each other under a raised recursion limit give frames that Python does not fold, and an exception whose message holds the repr of a large table can pass 1 MiB by itself. The second case also shows why keeping only the tail would be wrong: the exception type then stands before the huge message, near the start of the file. The opening words `Crash report of ` are at the start as well, and without them the function returns `std::nullopt`. So both ends are needed, and the middle is what can go.

Raising the limit would only move the problem, and removing it would let a runaway report load into memory whole. I therefore keep `report_size_read` as the total taken from the file and divide it. The last quarter, 262144 bytes, comes from the end, and the first 786432 bytes come from the start. The start gets the larger share because it has to hold the report's opening lines and the heading of the traceback, while a quarter of a mebibyte is ample for the final frames and an ordinary message.

Take an ASCII report of 2097152 bytes that ends in `ValueError: bad row`. Today the text is its first 1048576 bytes, and `ValueError` is not in it. With the change, the text is the first 786432 bytes, then a line reading `  [1048576 bytes of the report left out]`, then the last 262144 bytes, which finish with `ValueError: bad row`. For a report of exactly 1048576 bytes the size comparison is `<=`, so it takes the same single read and decode as now. One byte more gives a text with a gap of 1 byte, which looks odd but is correct.

The two cuts fall at byte positions, so either can land inside a UTF-8 character, and `fromUtf8` would turn the fragments into replacement characters. At the end of the first part I drop trailing continuation bytes and then a lead byte if one is left. At the beginning of the second part I skip continuation bytes. If the first byte of a two-byte `é` is the last byte of the first part, that byte is dropped. This can also discard one complete character just before the cut, which is harmless, because the number in the gap line is computed after the trimming and so counts those bytes too. I prefer this to cutting at line ends, since a single enormous message line could make the second part shrink to nothing.

The gap line becomes part of `text`, and so probably of the traceback that the check of a built program receives. I indent it by two spaces and put it in square brackets, like Python's own `[Previous line repeated ...]` line, so that it does not look like an exception line at the left margin. Whether anything downstream parses the traceback strictly enough to mind still has to be checked.

There is one cost. In a report over the limit, bytes between 786432 and 1048576 are kept today and may now fall in the gap. A traceback heading that far into the file would be missed, but a report that begins with its own header should have the heading long before that. If the seek to the tail fails, the text is the first part followed by the gap line, whose count then covers everything after it.

A test should write a report over 1 MiB and check that the text starts with the opening words, ends with the exception line and states the right count. It should also pin a report of exactly 1 MiB as unchanged, and place a multi-byte character across each cut to check that no U+FFFD appears.

@@ -2,12 +2,14 @@
  * Fills a Python template held as a Qt resource with one program's name, version and window mode,
  * writes the result into the build folder, and parses crash report text back into its parts.
  * Writing runs from write_crash_hook through crash_hook_text to python_string. read_crash_report
- * works apart from that path and accepts a file only by its opening words.
+ * works apart from that path and accepts a file only by its opening words; of a file over 1 MiB it
+ * keeps the start and the end.
  */
 #include "packaging/crash_report_hook.h"
 
 #include "app/atomic_write.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -26,7 +28,40 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// At most this much of a report is read. A longer one gives up its middle, because its start opens
+// the traceback and its end is where Python names the exception.
 constexpr qint64 report_size_read = 1024 * 1024;
+// The part of report_size_read that is taken from the end of a longer report.
+constexpr qint64 report_end_size = report_size_read / 4;
+
+// Whether `byte` is a later byte of a UTF-8 character rather than its first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text of an open report; a line in a longer one says how many bytes are left out there.
+QString report_text(QFile& file) {
+    const qint64 size = file.size();
+    if (size <= report_size_read) return QString::fromUtf8(file.read(report_size_read));
+
+    QByteArray start = file.read(report_size_read - report_end_size);
+    QByteArray end;
+    if (file.seek(size - report_end_size)) end = file.read(report_end_size);
+
+    // Either cut can fall inside a character, so the bytes of a broken one are dropped on both
+    // sides. They count as left out.
+    while (!start.isEmpty() && continues_character(start.back())) start.chop(1);
+    if (!start.isEmpty() && static_cast<unsigned char>(start.back()) >= 0xC0) start.chop(1);
+    qsizetype first = 0;
+    while (first < end.size() && continues_character(end.at(first))) ++first;
+    end.remove(0, first);
+
+    // Indented and bracketed like Python's own "[Previous line repeated ...]" in a traceback.
+    const qint64 left_out = size - start.size() - end.size();
+    return QString::fromUtf8(start) +
+           QStringLiteral("\n  [%1 bytes of the report left out]\n").arg(left_out) +
+           QString::fromUtf8(end);
+}
 
 } // namespace
 
@@ -63,8 +98,8 @@
 std::optional<CrashReport> read_crash_report(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Reading stops at 1 MiB, so the traceback of a longer file ends at that cut.
-    const QString text = QString::fromUtf8(file.read(report_size_read));
+    // A report over 1 MiB comes without its middle, so its text still ends as the file does.
+    const QString text = report_text(file);
     if (!text.startsWith(QStringLiteral("Crash report of "))) return std::nullopt;
     CrashReport report;
     report.text = text;
